The fuzz target promises that the texts handed out are valid UTF-8, but it tests only part of them. Element and attribute names, attribute values, namespace declarations and the text an inline code carries besides its original text go unchecked. The header is read and its values are thrown away, and a target's text is looked at only when the target has codes. Extend the UTF-8 check to these texts, for the unit's single target as well, so that a wrongly cut or decoded string stops the fuzzer. The opening comment should say what is covered.

The opening comment says that every text handed out is valid UTF-8, and the code does not live up to that. In the node loop, `check_segment` looks at the segment's plain text and at each code's `original_text`. An inline code also carries attributes, `attribute_data`, `original_name` and an optional `pair_id`, and nothing inspects these. The result of `read_header` is cast to void, so that call can only reveal a crash or an unexpected exception.

The unit part has a similar hole. `unit.source` is always validated, but a target's text reaches `check_segment` only when `target.tags` is set. A plain target without codes therefore passes unexamined, although it is the most ordinary kind of target. The unit also has a single `target` beside the list, and that one is not examined either.

These strings deserve the check because `FragmentTree` keeps all of them in one buffer and refers to them by offset and size. A wrong offset for an attribute value stays inside the buffer, so a sanitizer has nothing to report, while the resulting view may begin or end in the middle of a character. Attribute values also have their references decoded, which is one more step where bytes can go wrong. A UTF-8 check catches such a mistake whenever it splits a multi-byte sequence.

Take `<seg>a<ph x="é"/></seg>`, and suppose a faulty span cuts the value of `x` to its first byte, 0xC3. The present lines never pass that value to `require_utf8`, so the input counts as good. With `check_markup`, the same byte goes to `find_utf8_fault`, which reports a sequence cut short, and the target aborts with `expectation failed: !pavix::text::find_utf8_fault(text)`. With a correct span the value is the two bytes 0xC3 0xA9, and the check passes. Likewise, a plain target text `é` cut to 0xC3 is ignored today when `target.tags` is empty, and it aborts once the text is tested on its own.

I add one helper for the markup of an element and one for the header values, and both rest on the existing `require_utf8`. Header extensions and a code's attributes are both vectors of string pairs, so one small function over `OrderedTexts` serves both. I could instead compare names and prefixes with each other, for example by rebuilding the name from prefix and local name. That would assert how odd names with colons are split, which I would first have to confirm in the parser. Valid UTF-8 is a property the file already claims, so I stay with it.

The checks should hold for the program as it is. `FragmentTree::parse` refuses invalid UTF-8 and characters that XML 1.0 forbids, so names and decoded values ought to come out clean. The header values and code fields are probably built from those strings by joining and lower-casing, which should keep them valid. Empty prefixes and empty namespace names are normal and pass, because an empty string has no fault. The optional fields `pair_id`, `unit.target` and `target.text` are tested before they are dereferenced, so a missing value is not treated as a failure.

Walking the declarations in scope for every node repeats work when a root declares many prefixes, since its children share that scope. I accept this cost because the loop already parses every node as a segment. Checking each scope where it is used also covers the offsets that a nested redeclaration introduces.

I do not extend the check to a unit's notes and properties, and the opening comment now names the tree, the segments and the header rather than everything. Useful seeds would be a non-ASCII attribute value on an inline element, a prefix bound to a non-ASCII namespace name, a header with a non-ASCII tool name, and a unit whose target is plain non-ASCII text. Each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for the fragment tree and the TMX unit walk over it. Checked beyond "no
-// crash": failures are the engine's own errors; every text handed out is valid UTF-8; a
+// crash": failures are the engine's own errors; the texts of the tree, the segments and the
+// header are valid UTF-8, names, attributes and namespace declarations included; a
 // segment's text runs join to its text; code ids, orders and positions follow the numbering
 // every reader shares.
 #include <cstddef>
@@ -31,6 +32,41 @@
   require(!pavix::text::find_utf8_fault(text));
 }
 
+// Header extensions and the attributes of an inline code have the same shape.
+void require_utf8_pairs(const pavix::tmx::OrderedTexts& pairs) {
+  for (const auto& [key, value] : pairs) {
+    require_utf8(key);
+    require_utf8(value);
+  }
+}
+
+// The names, attributes and namespace declarations of one element.
+void check_markup(const pavix::xml::FragmentTree& tree,
+                  pavix::xml::FragmentTree::NodeIndex node) {
+  require_utf8(tree.name(node));
+  require_utf8(tree.local_name(node));
+  require_utf8(tree.prefix(node));
+  require_utf8(tree.namespace_name(node));
+  for (const auto& attribute : tree.attributes(node)) {
+    require_utf8(tree.view(attribute.name));
+    require_utf8(tree.view(attribute.local));
+    require_utf8(tree.view(attribute.namespace_name));
+    require_utf8(tree.view(attribute.value));
+  }
+  for (const auto& declaration : tree.namespaces_in_scope(node)) {
+    require_utf8(tree.view(declaration.prefix));
+    require_utf8(tree.view(declaration.name));
+  }
+}
+
+void check_header(const pavix::tmx::HeaderValues& header) {
+  require_utf8(header.origin);
+  require_utf8(header.timestamp);
+  require_utf8(header.srclang);
+  require_utf8(header.tgtlang);
+  require_utf8_pairs(header.extensions);
+}
+
 // `text` is the segment's plain text (a unit keeps it apart from the codes and parts).
 void check_segment(std::string_view text, const pavix::inline_codes::SegmentContent& content) {
   require_utf8(text);
@@ -51,6 +87,10 @@
     const auto& c = content.codes[i];
     require(c.order == i && c.id == "c" + std::to_string(i));
     require(c.position <= length);
+    require_utf8_pairs(c.attributes);
+    require_utf8(c.attribute_data);
+    require_utf8(c.original_name);
+    if (c.pair_id) require_utf8(*c.pair_id);
     if (c.original_text) require_utf8(*c.original_text);
   }
 }
@@ -68,8 +108,9 @@
       require_utf8(tree.inner_text(node));
       const auto content = pavix::tmx::parse_segment(tree, node, false);
       check_segment(content.text, content);
+      check_markup(tree, node);
     }
-    (void)pavix::tmx::read_header(tree, tree.root());
+    check_header(pavix::tmx::read_header(tree, tree.root()));
     for (auto mode : {pavix::tmx::ParseMode::kFull, pavix::tmx::ParseMode::kText,
                       pavix::tmx::ParseMode::kTextWithStatus}) {
       pavix::tmx::UnitSettings settings;
@@ -83,7 +124,9 @@
             pavix::tmx::read_unit(tree, pavix::tmx::unit_element(tree), settings, state);
         require_utf8(unit.source);
         if (unit.source_tags) check_segment(unit.source, *unit.source_tags);
+        if (unit.target) require_utf8(*unit.target);
         for (const auto& target : unit.targets) {
+          if (target.text) require_utf8(*target.text);
           if (target.tags) check_segment(target.text.value_or(""), *target.tags);
         }
       } catch (const pavix::ValueError&) {
